When the controller cannot give the agent a session, one SNMP request with many variables asks it for a session again for each variable that needs one. All those attempts cost a controller call, inside a request that has under a second to be answered. A request that is already late also reads the clock again each time its deadline is checked.

Make the rest of such a request cheap. After a failed open, its later variables should still log the failure and answer unavailable, but without another attempt. The next request, or another phase of a SET, must try again.

AgxWithRequestSession is on the path of the variables that the handlers answer, so its cost multiplies with the size of a request. While g_session is non-zero it costs next to nothing. When g_session is 0, the condition in the loop calls saHpiSessionOpen, and on failure it sets g_session back to 0, logs and returns unavailable. Nothing records that the attempt failed, so the next variable of the same request makes the same call again.

That matters most when the agent can least afford it. saHpiSessionOpen is a request over the controller's socket, and the master agent gives a subagent one second per request, of which kAgxRequestTime allows 750 ms. A GETBULK or a wide GET against a controller that refuses sessions spends that time on attempts which will almost certainly fail like the first one. A GETNEXT that finds nothing in one table probably moves on to the next within the same PDU, so even a request for a single variable can repeat the open.

AgxRequestExpired has a smaller cost of the same shape. It calls Clock::now() unconditionally, although a steady clock never runs back. Once one reading has reached g_deadline, later readings cannot give a different answer for that deadline. A late request is expected to answer genErr for its remaining variables at once, and the handlers check for expiry on that path, so those readings are pure repetition.

I want to remember both facts for as long as they hold, and no longer. For the session this is a flag, g_open_failed, which a small helper, HaveRequestSession, consults before it calls the controller. For the clock it is the last reading, g_clock_read. Comparing a stored reading with g_deadline is better than keeping an "expired" flag, because a new deadline needs no reset: an old reading is simply smaller than the new deadline, and the clock is then read as before.

The lifetime of g_open_failed is the delicate part. The agent must recover as soon as the controller does, so the flag is cleared when AgxRequestBegin sees a new PDU and again in AgxRequestPassEnd. In the latter I clear it before the early return on g_pass_arrival, since that return would otherwise leave the flag set after some passes. I considered a time-based back-off across requests, but it would delay recovery and need a tuning value, whereas the request is a natural limit.

A SET needs extra care. If several phases arrive under the same PDU, the early return in AgxRequestBegin treats them as one request. A failed open while applying a value must not stop a later phase from trying to undo it. So I keep the mode from reqinfo, and when it changes under the same PDU the flag is cleared. The deadline is left alone in that branch, as it is today. A phase that arrives in a new packet takes the path for a new request and clears the flag there.

Some callers have no PDU at all: the tests call AgxRequestBegin(nullptr), and a session may be wanted outside a pass. For these there is no request whose end would clear the memory, so g_in_request is set only for a real PDU and cleared when the pass ends. HaveRequestSession copies it into g_open_failed on failure, which means that without a request each call still makes its own attempt.

The log line stays where it is. It names the function whose variable went unanswered, and the contract of AgxWithRequestSession is that a failure logs on behalf of that function. The agent's log rules already limit such lines to 20 in 10 seconds, so dropping it would gain little and would change what an operator finds. The returned value is still the caller's unavailable, so within a request the visible difference is the missing attempts. If the controller comes back halfway through, the remaining variables stay unavailable until the next request.

Take a GET of 30 variables that each need the session, with g_session at 0 and a controller that refuses quickly. Today saHpiSessionOpen runs 30 times and 30 variables come back as unavailable. With the flag the first variable calls it once, g_open_failed becomes true, and the other 29 get the same answer from the flag. The following PDU starts with the flag false and calls the controller again.

For the clock, take a request that inherits an arrival at 1000 ms, so its deadline is 1750 ms, and whose pass starts at 1760 ms. Today PassArrival reads 1760 and each call of AgxRequestExpired reads the clock afresh. If PassArrival stores its reading in g_clock_read, AgxRequestExpired finds that 1760 is not below 1750 and returns true without a reading. For a request that is still in time, say a stored 1000 against 1750, the clock is read exactly as now, so an expiry is never noticed later than today.

AgxRequestExpired now writes a variable as well as reading one. The state in this file is unlocked because requests are handled by the main thread alone, and the handlers appear to call the function from there. It is still worth checking that no worker thread asks it, because a worker would now race on g_clock_read.

A test should count the opens that reach a refusing controller: one for a PDU with several variables, and a second one for the next PDU. It should also let the controller accept sessions between two modes of the same PDU and expect the second mode to succeed, and check that calls after AgxRequestBegin(nullptr) each make an attempt. For the deadline, it is enough that AgxRequestExpired stays true once it has been true and turns false after a new request begins.

@@ -20,6 +20,20 @@
 
 SaHpiSessionIdT g_session = 0;
 bool g_session_invalid = false;
+
+// True from the first handler of a request that has a PDU until its pass
+// ends, with the mode it is handled in (a SET goes through several).
+bool g_in_request = false;
+int g_mode = 0;
+// The request could not open the session in this mode: the rest of its
+// variables are answered without asking the controller again. Never set
+// outside a request, where nothing would clear it.
+bool g_open_failed = false;
+
+// The last reading of the clock that was compared with a deadline or
+// started a pass. The clock never runs back: a deadline that this reading
+// has reached has passed, and the clock need not be read again to know it.
+Clock::time_point g_clock_read{};
 
 // When the requests of the current pass arrived (taken by its first request).
 std::optional<Clock::time_point> g_pass_arrival;
@@ -52,7 +66,21 @@
   const bool carry = g_carried && now - g_carried_at < kAgxCarryTime;
   g_pass_arrival = carry ? *g_carried : now;
   g_pass_start = now;
+  // A carried arrival may be late already: its requests then know it from
+  // this reading.
+  g_clock_read = now;
   return *g_pass_arrival;
+}
+
+// Opens the handlers' session when there is none; false when there is
+// still none. Within a request only the first failure costs a call.
+bool HaveRequestSession() {
+  if (g_session != 0) return true;
+  if (g_open_failed) return false;
+  if (saHpiSessionOpen(SAHPI_UNSPECIFIED_DOMAIN_ID, &g_session, nullptr) == SA_OK) return true;
+  g_session = 0;
+  g_open_failed = g_in_request;
+  return false;
 }
 
 }  // namespace
@@ -60,7 +88,19 @@
 void AgxRequestBegin(const netsnmp_agent_request_info* reqinfo) {
   AgxLogRequestBegin();
   const netsnmp_pdu* pdu = reqinfo != nullptr && reqinfo->asp != nullptr ? reqinfo->asp->pdu : nullptr;
-  if (pdu != nullptr && pdu == g_pdu && pdu->reqid == g_reqid && pdu->transid == g_transid) return;
+  if (pdu != nullptr && pdu == g_pdu && pdu->reqid == g_reqid && pdu->transid == g_transid) {
+    // Another phase of a SET in the same packet tries the controller for
+    // itself: it may have to undo what the one before did.
+    if (reqinfo->mode != g_mode) {
+      g_mode = reqinfo->mode;
+      g_open_failed = false;
+    }
+    return;
+  }
+  // A new request asks the controller again, whatever the last one met.
+  g_in_request = pdu != nullptr;
+  g_mode = reqinfo != nullptr ? reqinfo->mode : 0;
+  g_open_failed = false;
   // The same transaction in a new packet: the master agent sent the request
   // again (after a second without an answer, it takes only the answer to
   // its last copy), or the next phase of a SET. It has waited for the one
@@ -77,6 +117,10 @@
 
 void AgxRequestPassEnd() {
   AgxLogRequestEnd();
+  // Before the return below: a pass without an arrival of its own may have
+  // handled a request too.
+  g_in_request = false;
+  g_open_failed = false;
   if (!g_pass_arrival) return;
   // Requests that came while this pass waited for a stopped controller
   // have waited beside it: their time counts from the same arrival. The
@@ -91,7 +135,11 @@
 
 Clock::time_point AgxRequestDeadline() { return g_deadline; }
 
-bool AgxRequestExpired() { return Clock::now() >= g_deadline; }
+bool AgxRequestExpired() {
+  // Once a request is late, its remaining variables read no clock.
+  if (g_clock_read < g_deadline) g_clock_read = Clock::now();
+  return g_clock_read >= g_deadline;
+}
 
 void AgxRequestSessionResult(SaErrorT rv) {
   if (rv == SA_ERR_HPI_INVALID_SESSION) g_session_invalid = true;
@@ -101,8 +149,7 @@
                           int unavailable) {
   int rc = SNMP_ERR_GENERR;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (g_session == 0 && saHpiSessionOpen(SAHPI_UNSPECIFIED_DOMAIN_ID, &g_session, nullptr) != SA_OK) {
-      g_session = 0;
+    if (!HaveRequestSession()) {
       snmp_log(LOG_ERR, "AGX : %s : Cannot open HPI session\n", function);
       return unavailable;
     }
